LinkTarget can name the wrong file when a ".." in the link's path comes after a folder that is itself a symbolic link. Where the target's folder exists, the name returned should lead to the file a write really replaces, so users are not sent elsewhere.

LinkTarget follows the links of a name and then returns `std::filesystem::absolute(target).lexically_normal().string()`. The last step works on text alone: `lexically_normal` drops a ".." together with the component before it and does not check the disk. The system resolves a linked folder first and takes the parent of the place it leads to. The two agree for ordinary folders but can differ once the component before ".." is a symbolic link. The target handed over by FollowLinks probably still has such parts in it, since a relative link is naturally joined to the folder of the name that holds it.

Take /home/u/proj as a link to /data/p, and in it s.k2d as a link to ../shared/s.k2d. The unnormalized target is /home/u/proj/../shared/s.k2d, which the system opens as /data/shared/s.k2d. The present line returns /home/u/shared/s.k2d, which may not exist or may be another file. The new lines find that the folder and its normalized form are not equivalent, and return /data/shared/s.k2d. If /home/u/work is an ordinary folder with the same link in it, and /home/u/shared exists, both versions return /home/u/shared/s.k2d.

Calling `canonical` on every target would be shorter, but it would also replace linked folders that the user knows by their own names, even where the textual form is right. I therefore compare the folder with its normalized form through `equivalent`, and use the real folder only when they differ. The comparison is on the folder and not on the file, because a dangling link names a file that does not exist yet while its folder may well exist. The main form calls LinkTarget with a file name, so the result probably reaches the user as text, and a familiar name is worth keeping.

If the folder is missing or cannot be examined, `equivalent` gives false and `canonical` sets the error code, so the result is the same textual form as today. A test should pin down the linked folder with a ".." behind it, the same case with a dangling link in an existing folder, and a plain link whose result keeps its present spelling.

@@ -70,6 +70,20 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The whole name of a file as a user finds it, without "." and "..". A ".." behind a
+// folder that is a link leads to the parent of the link's end, which the text alone
+// does not tell: where the shortened name leads elsewhere, the real folder is named.
+std::string WholeName(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::absolute(FolderName(target));
+  std::error_code ec;
+  if (!std::filesystem::equivalent(folder, folder.lexically_normal(), ec)) {
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (!ec) return (real / NameOnly(target)).lexically_normal().string();
+  }
+  // The folder is the same one, or is not there to be asked.
+  return std::filesystem::absolute(target).lexically_normal().string();
 }
 
 // Refuses a target that exists and may not be replaced; empty when it may.
@@ -853,7 +867,7 @@
   std::string target;
   struct stat st {};
   if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FollowLinks(fileName, target)) return {};
-  return std::filesystem::absolute(target).lexically_normal().string();
+  return WholeName(target);
 }
 
 }  // namespace FileStore
